The run-control scenarios check a stop only as the last act of a played level. No scenario starts a run after stopping one in play, or stops a run while the ship still waits for its first touch. Score, coins, rockets or a wave number leaking into the next run would pass unnoticed, as would a stopped run that a late touch revives. Please cover both situations. The existing scenarios also repeat the same opening steps, which should be stated once. Their current checks must all stay, and the game itself must not change.

The level-one scenario calls `side.controller->StopGame()` and then checks four things: `stateGame` is `StateGame::None`, the ship is inactive, `DVBullet::SpawnedObjects()` is empty, and `LiveChickens()` has size 0. After that it reports the logged errors and ends. These checks are good, but they describe one instant: no tick runs after the stop, and no second run begins.

That leaves a real gap, because `GameController` lives for the whole process and much of the run state is static. `GameData::Score`, `GameData::Coin` and `DVLoadMap::currentWave` all outlive a run. A player who stops and plays again relies on each of them being reset, and the stop checks in this scenario say nothing about that.

The second gap is the waiting state. The level-one scenario runs 30 ticks after loading closes and confirms that the state is still `StateGame::Waiting`, but it then always presses on the ship. If the run were stopped at that moment, the press that follows should do nothing. A first-touch watcher that survives the stop would turn that press into a run with no visible ship.

Both new scenarios need steps of the opening that already exists twice: set `PlayMode` and `CurrentMap`, start the game, wait up to 4 seconds for loading to close, press on the ship's screen position, and wait up to 2 seconds for play. The fresh-run scenario needs that sequence two times by itself. Copying it again would bury the point of each case under set-up, so I move the steps into the `RunControlScenario` fixture first.

I keep the steps separate instead of writing one large "get into play" helper. `StartLevelOne` only starts the run, `LoadingCloses` only waits, and `FirstTouchStartsPlay` presses and waits for play. The level-one scenario checks the rocket count and the ship's start position between the start and the wait, and it checks the waiting state between the wait and the touch. A single helper would swallow those moments.

The two waiting helpers return a `bool`, and the test asserts it. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would continue in a broken state. With the returned value the fatal assertion stays in the test body. The limits of 4 and 2 seconds stay as they are.

The press alone becomes `PressOnShip`, because the waiting scenario must press without expecting play to follow. It computes the point with `WorldToScreenPoint` from the ship's transform, exactly as the level-one and rocket scenarios do. A deactivated object still has a position, so the same helper works after `StopGame` has hidden the ship.

The four stop checks move into `ExpectStopped`, which is called right after each stop and again after more ticks. Since a failure inside it would report the same line for either call, the later calls stand under a `SCOPED_TRACE` that says which moment failed. The loop over `logErrors` becomes `ExpectNothingLogged` with the same text.

For the fresh-run scenario, simply stopping and restarting would prove little, because the score could well be 0 when the first chickens appear. I therefore plant values just before the stop: score 500, coins 7, rockets 3 and `currentWave` 3. No tick runs between planting them and calling `StopGame`, so the first run does not get to act on them.

Take the score of 500 as an example. Under the present lines the level-one scenario ends at the stop, so a 500 carried into the next run would fail no check there. Under the new lines the second run starts, loading closes, 30 ticks pass, and `GameData::Score()` must be 0. The wave number works the same way: a leftover 3 fails the check for 1 once the second run has shown its chickens.

The timing of these checks follows the documented order. `StartGame` drops the rockets at once, so that check comes directly after the call, as it does in the level-one scenario. Score and coins are reset when the loading screen has closed, so they are read after the 30 further ticks. The wave number is read once chickens are live, because the waves only load after the first touch.

The held mouse button needs care. The first run is played with the button down, so I release it after the stop, while the ship is inactive, and let 60 ticks pass. The second run then has to sit in `Waiting` until a new press arrives. Releasing before the stop and ticking would slow the game and show the rocket button, which is the rocket scenario's subject and not this one's.

For the waiting scenario, the example input is a press after the stop. Before the stop the state is `Waiting`; after it the state must be `None`, and it must still be `None` 120 ticks after the press. I also check that `listInfoMap` is still empty. This is the most direct sign that no level was loaded, and it would catch a started director even before a chicken appears.

One awkward detail goes along with this. The unnamed namespace closes right after the level-one scenario, so the tests after it stand outside the namespace that holds their fixture. As I am adding two more scenarios at the end, I move the closing brace below them so that all of them stand together. The popup scenario keeps its hook and its checks and only takes its opening from `StartLevelOne`. I expect the second run to load as quickly as the first, but that should be confirmed by running the scenarios.

@@ -30,6 +30,43 @@
 class RunControlScenario : public support::PlaySceneFixture {
 protected:
     RunControlScenario() : PlaySceneFixture({.seed = 5, .playerInput = true}) {}
+
+    // Starts an Arcade run of level 1.
+    void StartLevelOne() {
+        GameData::PlayMode = PlayModes::Arcade;
+        GameData::CurrentMap(1);
+        GameController::Instance->StartGame();
+    }
+
+    // Ticks until the loading screen has closed; whether it has.
+    bool LoadingCloses() {
+        return TickUntil([&] { return !level.loading->gameObject().activeSelf(); }, 4);
+    }
+
+    // Presses the mouse button on the ship and keeps it held.
+    void PressOnShip() {
+        const Vector3 at = Camera::main()->WorldToScreenPoint(level.ship.ship->transform().position());
+        input.MouseMove({at.x, at.y});
+        input.MouseDown(0);
+    }
+
+    // Presses on the waiting ship and ticks until play begins; whether it has.
+    bool FirstTouchStartsPlay() {
+        PressOnShip();
+        return TickUntil([] { return DVGameManager::stateGame == StateGame::Play; }, 2);
+    }
+
+    // What StopGame leaves: no run, the ship hidden, no bullets and no chickens in play.
+    void ExpectStopped() {
+        EXPECT_EQ(DVGameManager::stateGame, StateGame::None);
+        EXPECT_FALSE(level.ship.ship->gameObject().activeSelf());
+        EXPECT_TRUE(DVBullet::SpawnedObjects().empty());
+        EXPECT_EQ(LiveChickens().size(), 0u);
+    }
+
+    void ExpectNothingLogged() {
+        for (const std::string& e : logErrors) ADD_FAILURE() << "logged: " << e;
+    }
 };
 
 TEST_F(RunControlScenario, LevelOneStartsOnTheFirstClickAndTheShipShootsWaveOne) {
@@ -48,23 +85,18 @@
     EXPECT_EQ(GameLoad::Instance->ChickenDieEffectColor.size(), 3u);
 
     GameData::Rocket(2);
-    GameData::PlayMode = 0;
-    GameData::CurrentMap(1);
-    side.controller->StartGame();
+    StartLevelOne();
     EXPECT_EQ(GameData::Rocket(), 0);
     EXPECT_TRUE(side.ship->gameObject().activeSelf());
     EXPECT_EQ(side.ship->transform().position(), (Vector3{0, -4.5f, 0})) << "the start position of ship.json";
     EXPECT_EQ(DVGameManager::stateGame, StateGame::Waiting);
 
-    ASSERT_TRUE(TickUntil([&] { return !level.loading->gameObject().activeSelf(); }, 4)) << "loading closes";
+    ASSERT_TRUE(LoadingCloses());
     scene.Run(30);
     EXPECT_EQ(DVGameManager::stateGame, StateGame::Waiting) << "no input: the ship waits for the first touch";
 
-    // Press on the ship and hold the button for the rest of the run.
-    const Vector3 at = Camera::main()->WorldToScreenPoint(side.ship->transform().position());
-    input.MouseMove({at.x, at.y});
-    input.MouseDown(0);
-    ASSERT_TRUE(TickUntil([] { return DVGameManager::stateGame == StateGame::Play; }, 2));
+    // The button stays held for the rest of the run.
+    ASSERT_TRUE(FirstTouchStartsPlay());
     // The waves start after the ready animation; the falling-object templates are not in the scene yet.
     ASSERT_TRUE(TickUntil([&] { return !level.director->listInfoMap.empty(); }, 5));
     level.chickenManager->StopAttack();
@@ -81,21 +113,14 @@
     EXPECT_NEAR(side.ship->transform().position().x, 0, 0.05f) << "a held, unmoved pointer keeps the ship in place";
 
     side.controller->StopGame();
-    EXPECT_EQ(DVGameManager::stateGame, StateGame::None);
-    EXPECT_FALSE(side.ship->gameObject().activeSelf());
-    EXPECT_TRUE(DVBullet::SpawnedObjects().empty());
-    EXPECT_EQ(LiveChickens().size(), 0u);
-    for (const std::string& e : logErrors) ADD_FAILURE() << "logged: " << e;
-}
-
-}  // namespace
+    ExpectStopped();
+    ExpectNothingLogged();
+}
 
 // A run without the map behind it (started from the command line): the result
 // popup's Next goes on to the next level and Replay to the same one, each
 // through the hook that starts the next run at once.
 TEST_F(RunControlScenario, WithoutTheMapNextAndReplayStartTheNextRunAtOnce) {
-    GameData::PlayMode = 0;
-    GameData::CurrentMap(1);
     // The hook is process-wide: it counts in a static, and the guard unhooks it.
     static int runs;
     runs = 0;
@@ -106,7 +131,7 @@
         ++runs;
         GameController::Instance->StartGame();
     };
-    GameController::Instance->StartGame();
+    StartLevelOne();
     ASSERT_NE(GamePopup::ins, nullptr);
 
     DVGameManager::stateGame = StateGame::Win;
@@ -130,15 +155,10 @@
 // the ship; pressing it spends a rocket, which flies to the centre and blasts
 // the formation; the press does not move the ship.
 TEST_F(RunControlScenario, TheRocketButtonBesideTheShipFiresARocket) {
-    GameData::PlayMode = 0;
-    GameData::CurrentMap(1);
-    GameController::Instance->StartGame();
-    ASSERT_TRUE(TickUntil([&] { return !level.loading->gameObject().activeSelf(); }, 4));
+    StartLevelOne();
+    ASSERT_TRUE(LoadingCloses());
     DVPlayerController& ship = *level.ship.ship;
-    const Vector3 at = Camera::main()->WorldToScreenPoint(ship.transform().position());
-    input.MouseMove({at.x, at.y});
-    input.MouseDown(0);
-    ASSERT_TRUE(TickUntil([] { return DVGameManager::stateGame == StateGame::Play; }, 2));
+    ASSERT_TRUE(FirstTouchStartsPlay());
     ASSERT_TRUE(TickUntil([&] { return !LiveChickens().empty(); }, 8));
     level.chickenManager->StopAttack();
     scene.Run(60);
@@ -170,5 +190,60 @@
     const int scoreBefore = GameData::Score();
     scene.Run(60 * 2);  // 0.15 s of game time to the centre, even at 0.2 time scale
     EXPECT_GT(GameData::Score(), scoreBefore) << "the blast killed the weak chickens of wave 1";
-    for (const std::string& e : logErrors) ADD_FAILURE() << "logged: " << e;
-}
+    ExpectNothingLogged();
+}
+
+// A run stopped in the middle of play leaves nothing to the next one, which
+// waits for a touch of its own and starts again at wave 1 with no score.
+TEST_F(RunControlScenario, ARunStoppedInPlayIsFollowedByAFreshOne) {
+    StartLevelOne();
+    ASSERT_TRUE(LoadingCloses());
+    ASSERT_TRUE(FirstTouchStartsPlay());
+    ASSERT_TRUE(TickUntil([&] { return !LiveChickens().empty(); }, 8));
+    // Values that the next run must not take over.
+    GameData::Score(500);
+    GameData::Coin(7);
+    GameData::Rocket(3);
+    DVLoadMap::currentWave = 3;
+    GameController::Instance->StopGame();
+    ExpectStopped();
+    input.MouseUp(0);
+    scene.Run(60);
+    {
+        SCOPED_TRACE("a second after the stop");
+        ExpectStopped();
+    }
+
+    StartLevelOne();
+    EXPECT_EQ(GameData::Rocket(), 0);
+    EXPECT_TRUE(level.ship.ship->gameObject().activeSelf());
+    ASSERT_TRUE(LoadingCloses());
+    scene.Run(30);
+    EXPECT_EQ(DVGameManager::stateGame, StateGame::Waiting) << "the first run's touch does not count";
+    EXPECT_EQ(GameData::Score(), 0);
+    EXPECT_EQ(GameData::Coin(), 0);
+    ASSERT_TRUE(FirstTouchStartsPlay());
+    ASSERT_TRUE(TickUntil([&] { return !LiveChickens().empty(); }, 8)) << "wave 1 spawns again";
+    EXPECT_EQ(DVLoadMap::currentWave, 1);
+    EXPECT_FALSE(DVBullet::SpawnedObjects().empty()) << "the ship fires again";
+    ExpectNothingLogged();
+}
+
+// A run stopped while the ship waits for the first touch: a later touch starts nothing.
+TEST_F(RunControlScenario, ARunStoppedBeforeTheFirstTouchIgnoresALaterOne) {
+    StartLevelOne();
+    ASSERT_TRUE(LoadingCloses());
+    scene.Run(30);
+    ASSERT_EQ(DVGameManager::stateGame, StateGame::Waiting);
+    GameController::Instance->StopGame();
+    ExpectStopped();
+
+    PressOnShip();
+    scene.Run(120);
+    SCOPED_TRACE("after the late touch");
+    ExpectStopped();
+    EXPECT_TRUE(level.director->listInfoMap.empty()) << "no level was loaded";
+    ExpectNothingLogged();
+}
+
+}  // namespace
